The export request tests hold decideExport to only part of its promise about the shared running flag. The refusal table starts each request with the flag lowered, so a refusal that wrongly cleared a running export's flag would pass there. No cloud request is made while another export runs, and an accepted request is never checked for a stray message.

Please make the tests cover refusals in both flag states, accepted requests that carry no message and shut out a repeat, song exports that list no files to copy, and a cloud copy and an edited mix excluding each other. Keep the existing expectations.

The contract of decideExport has two halves. An accepted request moves the running flag from false to true, and a refused request leaves the flag as it was. The second half covers two starting states, because the flag may already be up for an export that is still working. A refusal that lowers the flag in that state is harmful, since the next request could then start a second export beside the first.

The refusal table checks only one of those states. Its loop builds a flag that is false, makes the request, and expects the flag to be false afterwards. That catches a refusal that raises the flag, but it cannot catch one that lowers it, because false is both the starting value and the faulty value.

Take the case of type 1 with the signed-out context. Today the flag starts at false, the answer is "Please sign in before exporting.", and the flag is false at the end. Suppose decideExport stored false into the flag on each refusal. The loop would see the same message and the same false, and it would pass. If the same request is also made with a flag that starts at true, the faulty store leaves false where true is expected, and the test fails.

The cloud tests have a similar weakness. The one about missing downloads makes four refused requests on one shared flag and reads that flag once, after the fourth. The one about stems makes its refused request and never reads the flag directly after it. Neither of them makes a cloud request while the flag is raised, so nothing there shows that a cloud copy respects an export that is already running.

I want the flag rule stated once and applied wherever a request is refused for a reason of its own. A helper in the anonymous namespace, expectRefused, does that. It makes the request with a lowered flag and checks the outcome, the exact message and the flag. Then it makes the same request with a raised flag and checks that the answer is still a refusal, that some message is present, and that the flag is still up.

I deliberately do not expect a particular message in the raised state. Two reasons to refuse apply at that point, the one belonging to the case and the running export. Which of them is named depends on the order of the checks inside decideExport, and these tests do not establish that order. Either way the request must be refused, because the one export can only be claimed when the flag goes from false to true.

Accepted requests deserve the same treatment. The refusal text is meant for a refused request, so an accepted one should leave it empty. If both were set, a caller that looks at the text first would probably report a failure for an export that has started. The second helper, acceptedRequest, checks that the request is accepted, that its text is empty and that the flag is raised. It then repeats the request on the same flag, expects a refusal with some message, and returns the first decision so that the test can look at the job and the files.

For the stems test this means that type 8 with a destination named "out" goes through acceptedRequest. The job is still expected to be CloudCopy and the file names are still compared afterwards. The check that the flag is raised now happens inside the helper. The repeated request uses the same context and the same files, so the running export is what stands in its way.

The download test runs through the same states as before: no downloads, an empty mp3, a complete mp3 with an existing folder as the destination, and finally a new folder. With type 7 and take.folder as the destination, the present test expects "Choose a new export folder." on a lowered flag. With the helper, that expectation stays, the flag is read straight after this request, and the same request is tried with a raised flag too. Each refusal gets its own reading of the flag instead of sharing the one at the end.

The helpers own their flags, which raises the question of whether something is lost when a test no longer carries one flag from a refusal to an acceptance. I think not, because such a sequence works exactly when the refusal leaves false behind, and expectRefused checks that directly. The test about one export at a time is different. Its subject is the sequence itself, so it keeps its shared flag and its manual resets. There I only read the flag after the EditedMix and FullExport answers as well.

That same test is a good place to pin one more property of a decision. filesToCopy is meant for a cloud copy, so the song exports of types 9 and 1 should return an empty list. Sending both through acceptedRequest checks the list, and it also gives these two types the check for an empty message and the repeated request.

The remaining need is a test that mixes the two kinds of export, since the helpers only ever repeat the same request. It uses a cloud take with an mp3 on disk and an account token, so that both type 7 and type 9 are acceptable when nothing runs. While the copy holds the flag, type 9 is refused with "An export is already running.", the text the existing sequence already expects for that type. After the flag is lowered, type 9 gives EditedMix and type 7 is refused in turn. Once the flag is lowered again, type 7 gives CloudCopy, which shows that the refusal came from the running export and not from the files.

For the type 7 refusal in that test I check only that the request is not accepted and that the flag stays up. The exact wording for a cloud request during another export still has to be checked in decideExport before a test fixes it. The behaviour that matters here is that no second job is admitted.

Two smaller points follow. The name of the refusal test says that refusals leave no export running, which stops being true once half of its requests start with a running export, so the name should speak of the flag being left as it was. Also, a failure inside a shared helper is reported at the helper's own line, so the checks print the request type, and the refusal checks that do not compare the message also print the expected message, which tells several type 7 cases apart.

@@ -43,9 +43,46 @@
     context.takeAudioFile = take.audio;
     return context;
 }
+
+// Makes a request that has to be refused, first with no export running and then with one running.
+// The message is compared only for the first: with the flag raised there are two reasons to
+// refuse, and which one is named depends on the order of the checks. The flag must stay as it was
+// both times.
+void expectRefused(int type, const juce::File& destination, const ExportRequestContext& context,
+                   const char* message)
+{
+    std::atomic<bool> idle { false };
+    const auto refused = decideExport(type, destination, context, idle);
+    EXPECT_FALSE(refused.accepted()) << "type " << type << ": " << message;
+    EXPECT_EQ(refused.refusal, message) << "type " << type;
+    EXPECT_FALSE(idle.load()) << "type " << type << ": " << message;
+
+    std::atomic<bool> busy { true };
+    const auto refusedWhileBusy = decideExport(type, destination, context, busy);
+    EXPECT_FALSE(refusedWhileBusy.accepted()) << "type " << type << ": " << message;
+    EXPECT_TRUE(refusedWhileBusy.refusal.isNotEmpty()) << "type " << type << ": " << message;
+    EXPECT_TRUE(busy.load()) << "type " << type << ": " << message;
+}
+
+// Makes a request that has to be accepted and returns its decision. The same request is then
+// repeated while the first still holds the flag, so it must be refused and leave the flag raised.
+ExportDecision acceptedRequest(int type, const juce::File& destination, const ExportRequestContext& context)
+{
+    std::atomic<bool> running { false };
+    const auto decision = decideExport(type, destination, context, running);
+    EXPECT_TRUE(decision.accepted()) << "type " << type;
+    EXPECT_TRUE(decision.refusal.isEmpty()) << "type " << type;
+    EXPECT_TRUE(running.load()) << "type " << type;
+
+    const auto repeated = decideExport(type, destination, context, running);
+    EXPECT_FALSE(repeated.accepted()) << "type " << type;
+    EXPECT_TRUE(repeated.refusal.isNotEmpty()) << "type " << type;
+    EXPECT_TRUE(running.load()) << "type " << type;
+    return decision;
+}
 } // namespace
 
-TEST(ExportRequest, refusalsCarryTheirMessageAndLeaveNoExportRunning)
+TEST(ExportRequest, refusalsCarryTheirMessageAndLeaveTheFlagAsItWas)
 {
     ExportRequestContext signedOut;
     ExportRequestContext take;
@@ -80,15 +117,9 @@
         { 7, take, "Choose an export option from the Export menu." },
         { 8, take, "Choose an export option from the Export menu." },
     };
+    // The helper makes fresh flags for each case, so that no case can affect the next.
     for (const auto& c : cases)
-    {
-        // A fresh flag for each case, so that no case can affect the next.
-        std::atomic<bool> running { false };
-        const auto decision = decideExport(c.type, {}, c.context, running);
-        EXPECT_FALSE(decision.accepted()) << c.type;
-        EXPECT_EQ(decision.refusal, c.message) << c.type;
-        EXPECT_FALSE(running.load()) << c.type;
-    }
+        expectRefused(c.type, {}, c.context, c.message);
 }
 
 TEST(ExportRequest, oneExportAtATimeAndANewOneOnceTheFirstCompleted)
@@ -110,28 +141,32 @@
     // now active, while type 1 still gives FullExport.
     running = false;
     EXPECT_EQ(decideExport(9, {}, context, running).job, ExportJob::EditedMix);
+    EXPECT_TRUE(running.load());
     running = false;
     EXPECT_EQ(decideExport(1, {}, context, running).job, ExportJob::FullExport);
+    EXPECT_TRUE(running.load());
+
+    // Files to copy belong to the cloud requests, so the song exports list none.
+    EXPECT_TRUE(acceptedRequest(9, {}, context).filesToCopy.isEmpty());
+    EXPECT_TRUE(acceptedRequest(1, {}, context).filesToCopy.isEmpty());
 }
 
 TEST(ExportRequest, cloudStemsNeedWavAndMidiDownloadsAndNeverTakeApproximateOnes)
 {
     const auto take = takeFolder("cloud-stems");
     auto context = cloudTake(take);
-    std::atomic<bool> running { false };
     take.cloudTracks.getChildFile("drums.wav").replaceWithText("wav");
     take.cloudTracks.getChildFile("bass.wav").replaceWithText("wav");
     take.cloudTracks.getChildFile("notes (approximate).mid").replaceWithText("mid");
 
-    EXPECT_EQ(decideExport(8, {}, context, running).refusal, "Stems/MIDI are not downloaded. Press RECOVER.");
+    expectRefused(8, {}, context, "Stems/MIDI are not downloaded. Press RECOVER.");
 
     // The one missing piece: two WAV files and an approximate MIDI file were refused just above.
     take.cloudTracks.getChildFile("notes.mid").replaceWithText("mid");
     // Recording refuses types 1 and 9 but does not stop a copy of files already downloaded.
     context.recordingVocal = true;
-    const auto decision = decideExport(8, take.folder.getChildFile("out"), context, running);
+    const auto decision = acceptedRequest(8, take.folder.getChildFile("out"), context);
     ASSERT_EQ(decision.job, ExportJob::CloudCopy);
-    EXPECT_TRUE(running.load());
     juce::StringArray names;
     for (const auto& file : decision.filesToCopy)
         names.add(file.getFileName());
@@ -144,23 +179,21 @@
 {
     const auto take = takeFolder("cloud-checks");
     const auto context = cloudTake(take);
-    std::atomic<bool> running { false };
-
-    EXPECT_EQ(decideExport(8, {}, context, running).refusal, "Stems/MIDI are not downloaded. Press RECOVER.");
-    EXPECT_EQ(decideExport(7, {}, context, running).refusal, "Downloads are incomplete. Press RECOVER and export again.");
+
+    expectRefused(8, {}, context, "Stems/MIDI are not downloaded. Press RECOVER.");
+    expectRefused(7, {}, context, "Downloads are incomplete. Press RECOVER and export again.");
 
     const auto mp3 = take.cloudTracks.getChildFile("AI Beat.mp3");
     // Creates a file of zero bytes, which must be refused just like a missing one.
     mp3.create();
-    EXPECT_EQ(decideExport(7, {}, context, running).refusal, "Downloads are incomplete. Press RECOVER and export again.");
+    expectRefused(7, {}, context, "Downloads are incomplete. Press RECOVER and export again.");
 
     mp3.replaceWithText("mp3");
-    // The downloads are complete by now, so the existing destination is the only reason left to
-    // refuse.
-    EXPECT_EQ(decideExport(7, take.folder, context, running).refusal, "Choose a new export folder.");
-    EXPECT_FALSE(running.load());
-
-    const auto decision = decideExport(7, take.folder.getChildFile("new"), context, running);
+    // The downloads are complete by now, so with no export running the existing destination is the
+    // only reason left to refuse.
+    expectRefused(7, take.folder, context, "Choose a new export folder.");
+
+    const auto decision = acceptedRequest(7, take.folder.getChildFile("new"), context);
     ASSERT_EQ(decision.job, ExportJob::CloudCopy);
     EXPECT_EQ(decision.filesToCopy, juce::Array<juce::File>({ take.audio, mp3 }));
 }
@@ -173,3 +206,29 @@
     EXPECT_EQ(cloudJobOf(juce::JSON::parse(R"({"render":{}})")), "");
     EXPECT_EQ(cloudJobOf(juce::var()), "");
 }
+
+TEST(ExportRequest, aCloudCopyAndAnEditedMixExcludeEachOther)
+{
+    const auto take = takeFolder("cloud-exclusion");
+    auto context = cloudTake(take);
+    // The edited mix needs the sign-in that the cloud copy does without.
+    context.accountToken = "token";
+    take.cloudTracks.getChildFile("AI Beat.mp3").replaceWithText("mp3");
+    const auto destination = take.folder.getChildFile("out");
+    std::atomic<bool> running { false };
+
+    EXPECT_EQ(decideExport(7, destination, context, running).job, ExportJob::CloudCopy);
+    EXPECT_EQ(decideExport(9, {}, context, running).refusal, "An export is already running.");
+    EXPECT_TRUE(running.load());
+
+    // Stands for the copy finishing. The edited mix takes its turn and now keeps the copy out.
+    running = false;
+    EXPECT_EQ(decideExport(9, {}, context, running).job, ExportJob::EditedMix);
+    EXPECT_FALSE(decideExport(7, destination, context, running).accepted());
+    EXPECT_TRUE(running.load());
+
+    // The same copy is accepted again, so only the running mix can have refused it.
+    running = false;
+    EXPECT_EQ(decideExport(7, destination, context, running).job, ExportJob::CloudCopy);
+    EXPECT_TRUE(running.load());
+}
